Dictionary text with CRLF line ends should read the same as text with LF ones. Today an empty setting such as `a=` comes back as a carriage return instead of being absent, and a line of exactly the maximum length is skipped. Files edited on Windows should give the same settings.

`readMappings` cuts the line at `'\n'` and leaves a preceding `'\r'` in `line`. For most mappings this is harmless, because `trimWhiteSpace` probably strips it from the end of the value. It matters when nothing else follows the `=`. The comment there says that nothing after the `=` means no mapping, but that all-white text is left alone, so `a=\r\n` becomes key `a` with the value `"\r"`. Callers then take the setting as present: one of them, for example, reads `groupKeyTimeout` and goes on whenever the returned length is above 0.

The second gap is in the full-buffer branch. When `line` holds `HVX_ASF_DICT_LINE_MAX` characters, the next character must be `'\n'` or `EOF`. A line of exactly 128 characters passes with an LF end, but with CRLF the next character is `'\r'`, so the whole line is skipped as too long. Reading one more character after a `'\r'` settles this. If that character is neither `'\n'` nor `EOF`, the existing loop still discards the rest of the line.

I remove a single carriage return at the end of the line, before the `=` is looked for. Changing `trimWhiteSpace` to empty all-white text would still leave `a=\r\n` a mapping, with an empty value, and it would lose the blank that `a= ` deliberately keeps, and other code calls that function directly. With the new lines `a=\r\n` gives no mapping, and `a= \r\n` gives `" "` instead of `" \r"`. A final line that ends in `'\r'` without a newline is treated the same way, and the length check guards against an empty `line`.

One consequence is that an empty CRLF setting no longer enters the table, so a later save should drop it, as it probably already does for an LF file. Tests should pin down `a=\r\n`, `a= \r\n`, and a 128-character mapping followed by CRLF. They should also check that a 129-character line is still skipped and that the line after it is read.

@@ -99,9 +99,12 @@
             *nl = '\0';
         } else if (std::strlen(line) == HVX_ASF_DICT_LINE_MAX) {
             // A full buffer: the line ends here only when its newline or the
-            // end of the file follows. A longer line is skipped whole, never
-            // cut into pieces that would each be read as a line.
+            // end of the file follows, after at most one carriage return. A
+            // longer line is skipped whole, never cut into pieces that would
+            // each be read as a line.
             int c = std::fgetc(f);
+            if (c == '\r')
+                c = std::fgetc(f);
             if (c != '\n' && c != EOF) {
                 while (c != '\n' && c != EOF)
                     c = std::fgetc(f);
@@ -114,6 +117,11 @@
         // "#a".
         if (line[0] == '#')
             continue;
+        // One carriage return at the end belongs to a CRLF line end, not to the value. Left in
+        // place, it would turn the empty "a=" of such a file into a mapping to "\r".
+        size_t len = std::strlen(line);
+        if (len > 0 && line[len - 1] == '\r')
+            line[len - 1] = '\0';
         // The first = splits the line, so "a=b=c" gives key a and value "b=c". Nothing after the =
         // means no mapping, while "a= " passes and keeps its blank, because trimWhiteSpace leaves
         // all-white text alone.
